The handshake tests check the header tokens, the compression offer, the client key and the 101 answer one by one. No test covers the decision made from a whole request, which is checkHandshake. If it skipped a check or ran the checks in another order, these tests would still pass.

Please cover that decision: a valid request is accepted, and a request with a missing or wrong handshake header, a wrong method, a bad key or a refused origin is not. A malformed compression offer must not cause a refusal. When several things are wrong, the earliest check should determine the answer.

The comment at the top says that the file tests the pieces of the opening handshake separately, and that the functions are called directly on fields and strings. That describes the gap well. A server does not act on a token verdict or a key verdict alone. It acts on the combined result for one request, and that result is not among the pieces the comment lists.

The combined result comes from checkHandshake, which takes an http::Request and an OriginRule and returns a HandshakeRefusal, where a status of 0 means that the request may be upgraded. Its declaration fixes the order of the checks: Connection and Upgrade tokens, method, version, origin rule, key. It also says that having no rule accepts every request. These promises are precise enough to test without knowing how the function is written.

The cause of the gap is that correct pieces do not guarantee a correct combination. The key loop, for example, compares validKey(key) with valid for each row, so it shows that a bad key is recognised. It says nothing about whether a request carrying that key is turned away. If the key check were dropped from checkHandshake, that loop would give the same verdicts as before.

I start from one request that is valid in all respects and change one part of it per case. A refusal can then only come from the changed part. The alternative is to write out the full list of fields in each case, as the existing tables do for single headers. With four required headers and a method, that would bury the interesting value, and a typo in an unrelated header could make a negative case pass for the wrong reason.

The base request uses GET, a Connection of Upgrade, an Upgrade of websocket, version 13 and the sample key that the accept value test also uses. Two small helpers vary it: setField replaces a header in a given request, and requestWith does the same on a fresh valid request. setField first erases a header of the same name and then appends the new one, so it works equally for a header the base request lacks, such as Origin. The field names and values are string views, but the tests only pass literals or views of literals, so nothing dangles when a request is returned by value.

The first new test asserts that the unchanged request is accepted. This matters more than it seems, because without it a function that refuses everything would satisfy all the negative cases. The test then removes Connection, Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key in turn and expects a nonzero status each time. It ends with changed values: a Connection of "keep-alive, Upgrade" and an Upgrade of "WebSocket" are accepted, while "keep-alive", "h2c" and version "12" are refused.

One example shows the difference. Take the valid request with its Connection set to keep-alive. At present the file never passes such a request to checkHandshake, so a wrong status of 0 goes unnoticed. With the new table, the expression refusal.status == 0 would be true while accepted is false, and the failure message would print "Connection: keep-alive".

I do not pin exact status numbers or message texts. The declaration promises only that 0 means acceptance and that otherwise the status and text describe the failure. Writing a particular number into the tests would turn a guess into a requirement. Comparing with 0 checks the decision itself, and the order test compares refusals with each other, so it needs no literal values either.

Compression gets its own short test, because the extension header is the one handshake header that should not influence the decision. It is not among the declared checks. The test sends a proper offer, an offer behind the malformed element "foo bar", and an offer with an empty parameter value, and expects a status of 0 for all three. A client that makes a poor offer should simply go without compression, and a well-meant strictness added to checkHandshake later would be caught here.

For the key I repeat only three bad values at the level of the request: one without padding, one with characters of the URL alphabet, and one that is plainly not base64. The detailed rules belong to the validKey table, and copying the whole table would add nothing. The aim is to show that a bad verdict on the key reaches the final decision.

The origin test needs a rule that depends on the request, since a rule that always returns the same value would not show that the request reaches it. I use a small function that refuses an Origin of null, built on headerHasToken. Three expectations follow. Without a rule, a request with that origin is accepted; with the rule, the same request is refused; and with the rule, the valid request, which carries no Origin, is accepted.

The order is the subtlest promise. The last test holds a list of faults in the order of the checks and walks it from the end, adding each fault to one request that keeps all the later ones. At each step it compares the refusal with that of a request that has just the current fault. When the method fault is reached, the combined request has method POST, version 12, a null origin and the key "short", and it must get the same status and text as a plain POST with nothing else wrong.

This comparison has two limits. If two checks happened to give the same status and the same text, swapping them would not be noticed, but a client would not notice it either. Also, the Connection header stands for both token checks in the list. The declaration mentions them together as the first step, and I would rather not make the tests insist on which of the two comes first.

The opening comment has to change too, because the tests now pass whole requests as well as fields and strings, and its sentence about direct calls should say so. The new code needs cstddef for the index and string_view for the helper parameters, so I include both explicitly. The existing tables and their expectations stay as they are. No connection is needed for the new tests either, since checkHandshake decides before anything is written.

@@ -2,19 +2,48 @@
  * Tests the pieces of the opening handshake separately: finding tokens in request headers,
  * recognising a compression offer, validating the client key, and producing the accept value and
  * the 101 answer. The parsing tests are tables of header fields with the expected verdict, and
- * each failure prints the offending value. The functions are called directly on fields and
- * strings, so no connection is needed.
+ * each failure prints the offending value. The decision on a whole request is tested by changing
+ * parts of a valid one. The functions are called directly on fields, strings and requests, so no
+ * connection is needed.
  */
 #include "websocket/handshake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace metricfeed::websocket {
 namespace {
 
 using Fields = std::vector<http::Field>;
+
+// A request that passes every check of the handshake. The tests change parts of it, so a refusal
+// can only come from a changed part.
+http::Request validRequest() {
+    http::Request request;
+    request.method = "GET";
+    request.target = "/feed";
+    request.path = "/feed";
+    request.fields = Fields{{"Connection", "Upgrade"},
+                            {"Upgrade", "websocket"},
+                            {"Sec-WebSocket-Version", "13"},
+                            {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
+    return request;
+}
+
+// Replaces the named header, or adds it when the request has none.
+void setField(http::Request& request, std::string_view name, std::string_view value) {
+    std::erase_if(request.fields, [&](const http::Field& field) { return field.name == name; });
+    request.fields.push_back({name, value});
+}
+
+http::Request requestWith(std::string_view name, std::string_view value) {
+    auto request = validRequest();
+    setField(request, name, value);
+    return request;
+}
 
 // One lookup: the request's fields, the header name and token to search for, and the expected
 // result. Fields must not be empty, because the failure message reads the first one.
@@ -51,6 +80,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(headerHasToken(c.fields, c.name, c.token), c.found)
             << c.fields.front().name << ": " << c.fields.front().value;
+    }
+}
+
+// The unchanged request is checked first: without it, refusing everything would pass the rest.
+TEST(HandshakeTest, RequestNeedsItsHeaders) {
+    const auto unchanged = checkHandshake(validRequest(), {});
+    EXPECT_EQ(unchanged.status, 0) << unchanged.error;
+    for (std::string_view name :
+         {"Connection", "Upgrade", "Sec-WebSocket-Version", "Sec-WebSocket-Key"}) {
+        auto request = validRequest();
+        std::erase_if(request.fields, [&](const http::Field& field) { return field.name == name; });
+        EXPECT_NE(checkHandshake(request, {}).status, 0) << "without " << name;
+    }
+    const std::pair<http::Field, bool> cases[] = {
+        {{"Connection", "keep-alive, Upgrade"}, true},
+        {{"Connection", "keep-alive"}, false},
+        {{"Upgrade", "WebSocket"}, true},
+        {{"Upgrade", "h2c"}, false},
+        {{"Sec-WebSocket-Version", "12"}, false},
+    };
+    for (const auto& [field, accepted] : cases) {
+        const auto refusal = checkHandshake(requestWith(field.name, field.value), {});
+        EXPECT_EQ(refusal.status == 0, accepted) << field.name << ": " << field.value;
     }
 }
 
@@ -91,6 +143,15 @@
     }
 }
 
+// Compression is optional, so even a malformed offer does not refuse the request.
+TEST(HandshakeTest, ExtensionOffersNeverRefuseTheRequest) {
+    for (std::string_view offer :
+         {"permessage-deflate", "foo bar, permessage-deflate", "permessage-deflate; a="}) {
+        const auto request = requestWith("Sec-WebSocket-Extensions", offer);
+        EXPECT_EQ(checkHandshake(request, {}).status, 0) << offer;
+    }
+}
+
 // Sixteen bytes are five groups of three plus one byte, so a valid key has 20 + 2 characters and
 // then two padding signs, 24 in all. Padding must be complete and at the end.
 TEST(HandshakeTest, KeyMustBePaddedBase64Of16Bytes) {
@@ -110,6 +171,14 @@
     for (const auto& [key, valid] : cases) EXPECT_EQ(validKey(key), valid) << key;
 }
 
+// The rules for keys are tested above; here a bad key has to refuse the whole request.
+TEST(HandshakeTest, BadKeyRefusesTheRequest) {
+    for (std::string_view key :
+         {"dGhlIHNhbXBsZSBub25jZQ", "dGhlIHNhbXBsZSBub25j-_==", "not base64 at all"}) {
+        EXPECT_NE(checkHandshake(requestWith("Sec-WebSocket-Key", key), {}).status, 0) << key;
+    }
+}
+
 // Lengths 0 to 6 cover each remainder modulo 3, and so no padding, one sign and two signs. The
 // decoded string is reused between rounds, so base64Decode has to replace its old content rather
 // than append.
@@ -149,5 +218,42 @@
               "client_no_context_takeover\r\n\r\n");
 }
 
+// An origin rule that depends on the request: it refuses only the origin "null".
+bool originIsNotNull(const http::Request& request) {
+    return !headerHasToken(request.fields, "Origin", "null");
+}
+
+TEST(HandshakeTest, OriginRuleDecidesWhenGiven) {
+    const auto request = requestWith("Origin", "null");
+    EXPECT_EQ(checkHandshake(request, {}).status, 0);
+    EXPECT_NE(checkHandshake(request, originIsNotNull).status, 0);
+    EXPECT_EQ(checkHandshake(validRequest(), originIsNotNull).status, 0);
+}
+
+// The faults stand in the order of the checks; Connection stands for both token checks. Going
+// backwards, combined always holds the current fault and all later ones, and has to be refused
+// just like a request with the current fault alone.
+TEST(HandshakeTest, EarliestFailingCheckDecides) {
+    using Fault = void (*)(http::Request&);
+    const Fault faults[] = {
+        [](http::Request& request) { setField(request, "Connection", "keep-alive"); },
+        [](http::Request& request) { request.method = "POST"; },
+        [](http::Request& request) { setField(request, "Sec-WebSocket-Version", "12"); },
+        [](http::Request& request) { setField(request, "Origin", "null"); },
+        [](http::Request& request) { setField(request, "Sec-WebSocket-Key", "short"); },
+    };
+    auto combined = validRequest();
+    for (std::size_t i = std::size(faults); i-- > 0;) {
+        auto single = validRequest();
+        faults[i](single);
+        faults[i](combined);
+        const auto expected = checkHandshake(single, originIsNotNull);
+        const auto actual = checkHandshake(combined, originIsNotNull);
+        EXPECT_NE(expected.status, 0) << "fault " << i;
+        EXPECT_EQ(actual.status, expected.status) << "fault " << i;
+        EXPECT_EQ(actual.error, expected.error) << "fault " << i;
+    }
+}
+
 }  // namespace
 }  // namespace metricfeed::websocket
